The full-disk test handles its raw SQLite connections by hand. The same opening steps are written out in three places, each with its own closing call. If creating the Priloha table fails, the assertion leaves the test before that call, and the connection to the file on the small disk stays open. Opening the data file should be described once, and every connection the test opens should be closed however its scope is left. What the test writes, the messages it reads and the checks it makes should stay as they are.

Three places in this test talk to SQLite directly: the block that creates the Priloha table, the case that inserts into it, and the check that reads the row back. Each declares a null `sqlite3*`, passes the encoded path to `sqlite3_open`, and must remember to call `sqlite3_close` at the end. The opening steps are the same in all three, so the repetition tells the reader nothing about what distinguishes the steps.

The repetition also hides a real gap. In the set-up block, `ASSERT_EQ` stands between the open and the close, and a failed `ASSERT_EQ` returns from the test body at once. If `CREATE TABLE` does not return `SQLITE_OK`, `sqlite3_close` is never reached and the connection leaks with its file still open. That file lies on the small mounted disk, which `CFullDisk` detaches in its destructor with `MNT_DETACH`. The detach probably succeeds anyway, but the open descriptor would keep the tmpfs alive until the process ends.

I want ownership to follow scope, so I use a `std::unique_ptr` whose deleter calls `sqlite3_close`, together with one function that opens a path and returns that handle. A function that only wraps the open would remove the repeated lines but leave the early return as it is. Swapping the assertion for an `EXPECT_EQ` would reach the close, but the test would then run on without its table. The program's own `CSession` is another candidate, but this test deliberately works at the level of raw SQLite result codes, because it hands `rc` to `ThrowDbError` itself. I prefer to keep that level visible.

The order of events in the insert case matters most. `ThrowDbError` takes the connection as well as the code, because SQLite keeps its message on the connection, so the connection must be open when the error is raised. Today a variable `said` carries the description past `sqlite3_close`. With the handle declared before the `try`, the connection outlives both the throw and the catch. The `catch` can return `e.Description()` directly, since the returned `QString` is built before the local handle is destroyed. The variable `said` then has no purpose.

Take the insert on a filled disk as an example. `sqlite3_exec` returns a code other than `SQLITE_OK`, most likely `SQLITE_FULL`. The present lines throw, store the description in `said`, close and return it; the new lines throw, return the same description from the handler, and close on the way out. When there is room, `rc` is `SQLITE_OK`. The present lines then return a `said` that was never assigned, and the new lines return `QString()`, which is the same empty string.

The read-back check has an ordering rule of its own. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so `sqlite3_finalize(st)` has to come before the handle is destroyed. For that reason I keep the result in `one`, finalize, and only then return. One row of 200000 bytes gives true as before, and a second row still makes the last step return something other than `SQLITE_DONE`, which gives false. A second owning type for the statement would be more machinery than one use justifies, so the explicit call stays, and its comment now says who closes the connection.

A failed open needs no special treatment. SQLite normally provides a connection even then, with the error recorded on it, and it must still be closed, so the function wraps whatever `sqlite3_open` produced. If no connection could be allocated at all, the pointer is null and `std::unique_ptr` does not call its deleter. As today, the result of the open is not checked separately, and the following statement reports the trouble.

The set-up block keeps its own braces, so its connection is closed before the cases start, just as the explicit call does now. No new case is needed, because the existing checks on the message, the leftover files and the stored row already exercise the rewritten lines. The direct use of `std::unique_ptr` calls for including `<memory>` here instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "tests/support/office/ListHost.h"
 
 #include <QRandomGenerator>
+#include <memory>
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -35,6 +36,21 @@
     for (char& c : bytes)
         c = static_cast<char>(QRandomGenerator::global()->generate());
     return bytes;
+}
+
+struct SqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is closed however its scope is left, by a failed ASSERT too.
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// A failed open is not told apart here: the first statement run on the connection fails then.
+SqliteHandle OpenSqlite(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    return SqliteHandle(db);
 }
 
 // A template of a document: a bookmark to fill and a picture that does not
@@ -146,49 +162,42 @@
          }},
         {"the data file", "kancelaria.db",
          [&](const QString& path, bool) {
-             sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(path).constData(), &db);
+             const SqliteHandle db = OpenSqlite(path);
              // 200000 random bytes need many pages, so the insert cannot fit on the filled disk,
              // yet they fit well within the 1 MiB when there is room.
-             const int rc = sqlite3_exec(db, "INSERT INTO Priloha VALUES (randomblob(200000))", nullptr,
-                                         nullptr, nullptr);
-             QString said;
+             const int rc = sqlite3_exec(db.get(), "INSERT INTO Priloha VALUES (randomblob(200000))",
+                                         nullptr, nullptr, nullptr);
              try {
                  // The error is turned into a message while the connection is still open, as it is
-                 // passed along with the code; only then is it closed.
+                 // passed along with the code; the handle closes it on return.
                  if (rc != SQLITE_OK)
-                     ThrowDbError(db, rc);
+                     ThrowDbError(db.get(), rc);
              } catch (const CAppError& e) {
-                 said = e.Description();
+                 return e.Description();
              }
-             sqlite3_close(db);
-             return said;
+             return QString();
          },
          [&](const QString& path) {
-             sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(path).constData(), &db);
+             const SqliteHandle db = OpenSqlite(path);
              sqlite3_stmt* st = nullptr;
-             sqlite3_prepare_v2(db, "SELECT length(Obsah) FROM Priloha", -1, &st, nullptr);
+             sqlite3_prepare_v2(db.get(), "SELECT length(Obsah) FROM Priloha", -1, &st, nullptr);
              // Exactly one row must be there: a second would mean that the failed insert had left
              // its own. The length is read before the next step, which moves off the row.
              const bool one = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 200000 &&
                               sqlite3_step(st) == SQLITE_DONE;
              // sqlite3_close refuses to close a connection that still has an unfinalized
-             // statement.
+             // statement, and the handle calls it on return.
              sqlite3_finalize(st);
-             sqlite3_close(db);
              return one;
          }},
     };
     {
         // The data file as the office has it, before the disk fills.
-        sqlite3* db = nullptr;
+        const SqliteHandle db = OpenSqlite(disk.File(QStringLiteral("kancelaria.db")));
         // The table has to exist before the disk fills, so that the later failure comes from the
         // insert alone.
-        sqlite3_open(QFile::encodeName(disk.File(QStringLiteral("kancelaria.db"))).constData(), &db);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Priloha (Obsah BLOB)", nullptr, nullptr, nullptr),
+        ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE Priloha (Obsah BLOB)", nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
